When decodeAddress gives up on a text, it returns an empty result with no reason. Worse, it quietly reads an empty text or an unknown first letter as byte 32, and W98x as byte 98. Someone whose program touches the wrong byte has nothing to go on.

Please make these cases explain themselves on standard error, quoting the text and saying why it was rejected or which byte was used instead. This should be off by default and switched on by setting the environment variable TRACE_ADDRESS_DECODING to a non-empty value. Decoded results must stay as they are.

decodeAddress has two ways of hiding a mistake. One is the bare std::nullopt, which comes back from the hexadecimal, bit, byte and flag branches alike and carries no reason. The other is harder to notice: an empty text or an unknown first letter produces a perfectly ordinary result with byte 32, and nothing marks it as a guess.

The B, W and D branch hides a third case. It passes rest to numericValue, which by its contract takes the longest leading number and yields 0 when there is none. The comment in that branch says openly that it does not ask whether the text is wholly numeric. So a typing slip after the digits disappears, and a letter followed by no number becomes byte 0.

This matters most for callers that go straight to decodeAddress. The serial link does so with its previous mask, and the data set processing decodes addresses too. The command line tools call checkAddress first and at least learn that a text is not valid. I therefore put the diagnostics in decodeAddress, where the wrong byte is chosen, and leave the verdicts of checkAddress alone.

The results themselves cannot change. The fallbacks are documented behaviour, and the link probably relies on them for set-up files that already exist. Turning X30 into a rejection would alter which byte gets read. Adding a reason field to DecodedAddress would need the header to change, and it would not help where the optional is empty. A line of text on std::cerr serves both outcomes and leaves the interface untouched.

The output has to be opt-in. Some callers are command line programs, and an unexpected line on standard error could upset scripts or tests that compare it. An environment variable, TRACE_ADDRESS_DECODING, needs no new function in the header and works the same for every program that contains this code. A small function, tracing, reads it once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable later in a running process has no effect, and the comment on tracing says so.

A second helper, trace, takes the address text and any number of further parts, so a message can include the byte that was chosen without building strings when tracing is off. It returns before any formatting in that case. When tracing is on, it assembles the whole line in a std::ostringstream and hands it to std::cerr in one insertion, which keeps the parts of one message together if two threads decode at once. The local stream also means that formatting flags set on std::cerr elsewhere cannot turn a byte number into hexadecimal.

Take W98x. The present lines give kind W and byte 98 and say nothing. The new lines give the same kind and byte, and with the variable set they also write: address "W98x": no plain number after W, read as byte 98. For X30 with a previous mask of 8, the result is byte 32 with mask 8 before and after. The extra line then says that the first character names no kind and that the text is read as byte 32.

The hexadecimal branch needs a little care, because one condition covers two causes. An empty lo or hi may come from a character that is not a hexadecimal digit, and hi may also be too large, either for hexNumber or for the 0x7FFFFF limit. Checking digits with the existing allOf separates them: if every character is a hexadecimal digit, the only remaining cause is size. FFFFFFFFFH is thus reported as too large, while 1G00H is reported for its characters. Both still return an empty optional.

In the bit branch, I name the substring between the letter and the dot so that the message can quote it. The value passed to wholeNumber is the same as today. The later test for bit greater than 15 gets no message, because bit comes from a single decimal digit and cannot exceed 9. In the byte branch, the additional isNumeric call stands behind tracing(), so ordinary decoding does not parse the number twice. The flag branch has one message for its three causes (no number, too large, negative), since the quoted text makes it plain which one applies.

Tests should first pin down that results are identical with the variable unset and that nothing reaches std::cerr. With it set before the first decode, an empty text, X30, W98x, 1G00H, FFFFFFFFFH and F-1 should each write one line, and W98 none. Because the setting is read only once, these two groups need separate processes. I also keep the address text unescaped in the message, so a control character in it would appear as it is; for an opt-in developer aid that seems acceptable.

@@ -10,10 +10,38 @@
 #include "NumericText.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kolven {
 
 namespace {
+
+// True when the environment variable TRACE_ADDRESS_DECODING is set to a non-empty value. It is
+// read once, at the first call, so setting it later in a running program has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_ADDRESS_DECODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells on std::cerr why decodeAddress rejects a text, or which byte it settles for instead. The
+// line is put together first and written as one piece, so that threads do not mix their parts.
+template <typename... Parts>
+void trace(const std::string& text, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "address \"" << text << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 std::optional<std::int32_t> wholeNumber(const std::string& text)
 {
@@ -91,6 +119,7 @@
     // Set first, so that the forms without a bit or flag hand the caller's mask back unchanged.
     out.mask = previousMask;
     if (text.empty()) {
+        trace(text, "empty, read as byte 32");
         out.byte = 32;
         return out;
     }
@@ -106,21 +135,30 @@
         auto hi = hiText.empty() ? std::optional<std::int32_t>(0) : hexNumber(hiText);
         // The limit on the high part keeps the sum below within 32 bits, as 0x7FFFFF * 256 + 255
         // is 0x7FFFFFFF.
-        if (!lo || !hi || *hi > 0x7FFFFF)
-            return std::nullopt;
+        if (!lo || !hi || *hi > 0x7FFFFF) {
+            const bool allHex = allOf(digits, 0, digits.size(), std::isxdigit);
+            trace(text, allHex ? "the hexadecimal number is too large"
+                               : "not only hexadecimal digits before the closing H");
+            return std::nullopt;
+        }
         out.kind = 'B';
         out.byte = *hi * 256 + *lo;
         return out;
     }
 
     if (text.find('.') != std::string::npos) {
-        if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(last)))
-            return std::nullopt;
+        if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(last))) {
+            trace(text, "too short for a bit address, or no bit digit at the end");
+            return std::nullopt;
+        }
         // Drops the letter, the dot and the bit digit, so B120.3 leaves "120"; the bit digit 3
         // then gives the mask 8.
-        auto byte = wholeNumber(text.substr(1, text.size() - 3));
-        if (!byte)
-            return std::nullopt;
+        const std::string number = text.substr(1, text.size() - 3);
+        auto byte = wholeNumber(number);
+        if (!byte) {
+            trace(text, "byte part \"", number, "\" is not a number or does not fit in 32 bits");
+            return std::nullopt;
+        }
         int bit = last - '0';
         if (bit > 15)
             return std::nullopt;
@@ -137,16 +175,22 @@
         // Unlike the bit and flag forms, this one does not ask whether the text is wholly numeric;
         // checkAddress has its own digit test for that.
         auto byte = roundToInt32(numericValue(rest));
-        if (!byte)
-            return std::nullopt;
+        if (!byte) {
+            trace(text, "the byte number does not fit in 32 bits");
+            return std::nullopt;
+        }
+        if (tracing() && !isNumeric(rest))
+            trace(text, "no plain number after ", first, ", read as byte ", *byte);
         out.kind = first;
         out.byte = *byte;
         return out;
     }
     if (first == 'F') {
         auto flag = wholeNumber(rest);
-        if (!flag || *flag < 0)
-            return std::nullopt;
+        if (!flag || *flag < 0) {
+            trace(text, "the flag number is missing, malformed, negative or too large");
+            return std::nullopt;
+        }
         out.isBit = true;
         out.kind = 'B';
         // Flags are packed eight to a byte from byte 32 on: F825 is byte 32 + 103 = 135 with bit
@@ -155,6 +199,7 @@
         out.mask = static_cast<std::int16_t>(1 << (*flag % 8));
         return out;
     }
+    trace(text, "the first character names no kind, read as byte 32");
     out.kind = 'B';
     out.byte = 32;
     return out;
